The random test of the card text decoder is too weak. It skips every text the decoder rejects, so a decoder that turns down good texts still passes, and its texts almost never form a hand of several cards. The random check should notice when the decoder accepts or rejects the wrong text. Full baccarat and dragon tiger hands should also be followed card by card, with layout, states and totals checked after each card. Please cover all 52 card numbers in both rank spellings, and check that a five-card hand reports correctly whether the banker drew.

The random test feeds texts made of digits and dashes to `decodeCardString` for both games. When the result is not ok, it executes `continue`. The checks after that line see only texts the decoder chose to accept. A decoder that returned an error for everything would pass the loop without reaching one of those checks, and so would a decoder that rejected a single legal suit.

The second weakness is in how the texts are made. The alphabet has twelve characters, two of them dashes, and the length is uniform from 0 to 23. A three-character text is a legal card when it has a suit from 0 to 3, a rank digit from 1 to 9 and a dash. The chance of that is 4/12 times 9/12 times 2/12, or 1 in 24.

Length 3 also comes up once in 24 texts, so the 20000 iterations give about 35 such one-card hands. Two short tokens need length 6 and two lucky draws, which leaves one or two texts. Five or six cards practically never occur. The existing comment says the lengths are enough for seven two-digit cards, which is true of the length but gives a wrong impression of what the loop exercises.

For the first weakness I need an independent statement of what is legal. The format is small: "0" as the whole text, or one token per card, each followed by a dash. A token is a suit digit from 0 to 3 and a rank from 1 to 13 with an optional leading zero. An anchored regular expression says this in one line per game, with at most six cards for baccarat and two for dragon tiger. I write those limits as literals instead of calling `maxCards`, so a wrong limit there cannot hide.

With that, the loop compares `h.ok()` with `isLegal(g, t)` in both directions, and only then skips rejected texts, after checking that they carry an error message. Take "03-": today a decoder that refused it would simply hit `continue`, while the new comparison expects true and fails. Take "00-": the expression does not match because rank 0 is excluded, so accepting it fails too, whereas today accepting it would be caught only if the card number left the range 1 to 52.

Raising the iteration count or adding dashes to the alphabet would not solve the second weakness. The chance of a legal text falls by a large factor with each further card, and a random text gives no known answer for the layout. It is better to start from the cards: pick a suit and a rank, write the token, and keep the card number as 13 * suit + rank. The test then knows what the decoder has to return. The random characters stay, because they are the ones that produce malformed texts.

The channel sends the hand dealt so far, so the same hand arrives several times, one card longer each time. The new test decodes the text after every card instead of only at the end. This covers the moments when the states change: baccarat stays at 0 and 0 until the fourth card and then goes to 3 and 3, while dragon tiger goes to 2 and 2 with its second card.

The expected result comes from `expectedFor`, which places the cards itself. The first four go to slots 1 to 4, and the fifth goes to slot 5 unless the player's first two cards total more than 5, in which case it goes to slot 6. Odd slots add to the player and even slots to the banker. Both this model and the decoded hand pass through `summary`, so a mismatch is a comparison of two readable strings, and the message also contains the text that caused it.

For "06-01-110-01-02-" the cards are 6, 1, 23, 1 and 2. Card 23 is a ten and counts 0, so the player holds 6 and the fifth card is the banker's. The model gives "1:6 2:1 3:23 4:1 6:2* states 3 2 totals 6 4". For "03-112-08-205-06-" the player has 3 + 8 = 11, which counts as 1, so card 6 lands in slot 5. The states become 2 and 3, and the totals are 7 and 5.

I have to be careful not to demand behaviour that nobody has defined. A side with 8 or 9 on its first two cards ends a baccarat hand at the table, so a fifth card after that is not a real text and its slot is an open question. The same holds for a sixth card when the player stands. `handOver` therefore stops at four cards on a natural, at five when the player stands, and at six otherwise. The banker's own drawing rule is left out, so a hand may hold a banker card that a real table would not deal; the decoder probably does not judge that.

The growing texts also allow two cheap negative checks. Cutting the final dash has to make any of them unreadable, because a text must end with its separator. The shortest result of that cut is two digits, so it can never turn into the legal "0". When a hand holds as many cards as the game allows, adding "01-" has to fail as well. In baccarat that applies only to six-card hands, so the test compares with `maxCards(g)` before asking for the rejection.

The hand also has a `bankerDrew` field, and the checks in `decode` go from `pknum` and the two states to the texts of the totals without looking at it. Its documented meaning concerns baccarat hands of five cards, where it says that the fifth is the banker's. I compare it with whether the last card sits in slot 6, and only when `count` is 5, because its value for six cards is not spelled out. Doing this in `decode` covers the fixed rows, and the dealt hands make the same comparison.

The model uses `cardPoints`, so that function needs solid ground of its own. A loop over four suits and thirteen ranks is small enough to be exhaustive. It checks `cardNumber` for the spelling with and without a leading zero, and `cardPoints` against the rank, or 0 from ten upward. For ranks 10 to 13 the two spellings are the same token, so the second check there is redundant but harmless.

The dealt hands use a fixed seed, so a failure can be repeated, and the hand's text is in the message of each `QVERIFY2` there. I keep the existing range checks on slots and card numbers as they are, because they still describe what any accepted random text must satisfy. The one new header is `QRegularExpression`, which belongs to the same Qt core library as `QRandomGenerator`. No expectation here needs a change in the decoder as long as it follows its documented format.

@@ -2,6 +2,7 @@
 #include "tables/card/rules/cardstring.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace lt;
@@ -23,6 +24,61 @@
     for (const CardSlot& s : h.cards)
         out.append(QString("%1:%2%3").arg(s.slot).arg(s.card).arg(s.flips ? "*" : ""));
     return out.join(' ');
+}
+
+// One card's token; zero writes a rank below ten with its leading zero.
+QString tokenOf(int suit, int rank, bool zero) {
+    return QString("%1%2").arg(suit).arg(rank, zero ? 2 : 1, 10, QChar('0'));
+}
+
+// The format stated a second time, apart from the decoder: "0", or one to six (two) closed tokens.
+bool isLegal(Game g, const QString& text) {
+    static const QRegularExpression baccarat("\\A(?:0|(?:[0-3](?:0?[1-9]|1[0-3])-){1,6})\\z");
+    static const QRegularExpression dragonTiger("\\A(?:0|(?:[0-3](?:0?[1-9]|1[0-3])-){1,2})\\z");
+    return (g == L ? dragonTiger : baccarat).match(text).hasMatch();
+}
+
+// The baccarat total of a side's first two cards; side 0 is the player, 1 the banker.
+int firstTwo(const QList<int>& dealt, int side) {
+    return (cardPoints(dealt[side]) + cardPoints(dealt[side + 2])) % 10;
+}
+
+// Whether the table deals no further card. In baccarat 8 or 9 on either side ends the hand at four
+// cards, and a player who stands leaves at most five.
+bool handOver(Game g, const QList<int>& dealt) {
+    if (g == L || dealt.size() < 4) return dealt.size() == maxCards(g);
+    if (firstTwo(dealt, 0) > 7 || firstTwo(dealt, 1) > 7) return true;
+    return dealt.size() == (firstTwo(dealt, 0) > 5 ? 5 : 6);
+}
+
+// What a hand shows, in one line that can be compared and printed.
+QString summary(const QString& layout, int pState, int bState, const QString& pnum,
+                const QString& bnum) {
+    return QString("%1 states %2 %3 totals %4 %5").arg(layout).arg(pState).arg(bState).arg(pnum).arg(bnum);
+}
+
+// The summary that the cards dealt so far (at least one) must give.
+QString expectedFor(Game g, const QList<int>& dealt) {
+    const int count = int(dealt.size());
+    QStringList layout;
+    int sum[2] = {0, 0};             // player or dragon, banker or tiger
+    bool third[2] = {false, false};  // the side has its third card
+    for (int i = 0; i < count; ++i) {
+        // When the player stands, the fifth card is the banker's.
+        const int slot = i == 4 && firstTwo(dealt, 0) > 5 ? 6 : i + 1;
+        const int side = (slot + 1) % 2;
+        sum[side] += g == L ? (dealt[i] - 1) % 13 + 1 : cardPoints(dealt[i]);
+        if (slot > 4) third[side] = true;
+        layout.append(QString("%1:%2%3").arg(slot).arg(dealt[i]).arg(i == count - 1 ? "*" : ""));
+    }
+    if (g == L) {
+        const int state = count == 2 ? 2 : 0;
+        return summary(layout.join(' '), state, state, QString::number(sum[0]),
+                       count == 2 ? QString::number(sum[1]) : QString(" "));
+    }
+    const auto state = [&](int side) { return count < 4 ? 0 : third[side] ? 2 : 3; };
+    return summary(layout.join(' '), state(0), state(1), QString::number(sum[0] % 10),
+                   QString::number(sum[1] % 10));
 }
 }  // namespace
 
@@ -203,13 +259,15 @@
         QCOMPARE(h->pknum, pknum);
         QCOMPARE(h->pPK_state, pState);
         QCOMPARE(h->bPK_state, bState);
+        // With five cards bankerDrew must agree with the slot the fifth card landed in.
+        if (h->count == 5) QCOMPARE(h->bankerDrew, h->cards.last().slot == 6);
         // The game is passed in because the same card reads differently: 23 is "10" in Dragon
         // Tiger and adds 0 in baccarat.
         QCOMPARE(h->pnum(game), pnum);
         QCOMPARE(h->bnum(game), bnum);
     }
 
-    // Random texts: a decoded hand always fits its tray.
+    // Random texts: exactly the legal ones decode, and a decoded hand always fits its tray.
     void randomTexts() {
         // The dash is listed twice, so it comes up 2 times in 12 and cuts the digits into more
         // tokens of a valid length.
@@ -218,13 +276,17 @@
         QRandomGenerator rng(17);
         for (int n = 0; n < 20000; ++n) {
             QString t;
-            // Lengths run from 0 to 23, enough for seven two-digit cards, which take 21
-            // characters.
+            // Lengths run from 0 to 23. Most texts are malformed and hands of several cards are
+            // rare; randomHands deals those.
             const int len = rng.bounded(24);
             for (int i = 0; i < len; ++i) t += alphabet.at(rng.bounded(alphabet.size()));
             for (Game g : {B, L}) {
                 const auto h = decodeCardString(g, t);
-                if (!h.ok()) continue;
+                QVERIFY2(h.ok() == isLegal(g, t), qPrintable(t));
+                if (!h.ok()) {
+                    QVERIFY(!h.error().isEmpty());
+                    continue;
+                }
                 QVERIFY(h->cards.size() <= maxCards(g));
                 for (const CardSlot& s : h->cards) {
                     QVERIFY(s.slot >= 1 && s.slot <= 6);
@@ -233,6 +295,51 @@
                 // The order of the tests matters: last() may not be called on an empty list, and a
                 // cleared table has no card to compare.
                 QVERIFY(h->clear || h->cards.isEmpty() || h->pknum == h->cards.last().card);
+            }
+        }
+    }
+
+    // Random hands, decoded again after every card as the channel sends them.
+    void randomHands() {
+        QRandomGenerator rng(29);
+        for (int n = 0; n < 2000; ++n) {
+            for (Game g : {B, L}) {
+                QString text;
+                QList<int> dealt;
+                while (!handOver(g, dealt)) {
+                    const int suit = rng.bounded(4);
+                    const int rank = rng.bounded(1, 14);
+                    text += tokenOf(suit, rank, rng.bounded(2) == 1) + '-';
+                    dealt.append(13 * suit + rank);
+                    const auto h = decodeCardString(g, text);
+                    QVERIFY2(h.ok(), qPrintable(text));
+                    QVERIFY2(!h->clear, qPrintable(text));
+                    QCOMPARE(h->count, int(dealt.size()));
+                    QCOMPARE(h->pknum, dealt.last());
+                    const QString shown =
+                        summary(slotsOf(*h), h->pPK_state, h->bPK_state, h->pnum(g), h->bnum(g));
+                    const QString expected = expectedFor(g, dealt);
+                    QVERIFY2(shown == expected,
+                             qPrintable(text + " shows " + shown + ", not " + expected));
+                    if (h->count == 5) QCOMPARE(h->bankerDrew, h->cards.last().slot == 6);
+                    // Without its closing dash the same text is an error.
+                    QVERIFY2(!decodeCardString(g, text.chopped(1)).ok(), qPrintable(text));
+                }
+                // A full hand takes no further card.
+                if (dealt.size() == maxCards(g))
+                    QVERIFY2(!decodeCardString(g, text + "01-").ok(), qPrintable(text));
+            }
+        }
+    }
+
+    // All 52 cards, the rank without and with its leading zero.
+    void everyCard() {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                const int card = 13 * suit + rank;
+                QCOMPARE(cardNumber(tokenOf(suit, rank, false)), card);
+                QCOMPARE(cardNumber(tokenOf(suit, rank, true)), card);
+                QCOMPARE(cardPoints(card), rank < 10 ? rank : 0);
             }
         }
     }
